The subtitle tests leave the row length limit pinned from one side: they show that a text filling the whole 321-byte row is refused, but not that a text one byte shorter is accepted, and the 41-byte inventory rows have no length case. They also say little about a stage text store that lives through language changes. Please cover the longest accepted and shortest refused text for both row widths, tables that end before a refused record, selecting French, and what a store and a copy of it hold across language changes, partial loads and dropping its translation.

The fixture has one constant for a length limit, kOverlong, which is 321 characters long. The Italian catalogue gives it to large record 502, and the comment says that the translation rejects it. That proves a text as long as the row is refused. It does not prove where acceptance starts. An implementation that refused texts of 320 or even 300 bytes would satisfy that value just as well, and players would silently lose valid subtitles.

The small tables have the same problem in a stronger form. Inventory names live in 41-byte rows, and neither the Italian nor the French entry has a text for such a row today. A length check that was right for large rows and wrong for small ones would pass. The cause is simply the catalogue data: Italian has two large records and French has one, so there is nothing for a sharper check to use.

I therefore start with the data. I add kLongestLarge with 320 characters, kLongestSmall with 40 and kOverlongSmall with 41. The first two leave exactly one byte for the terminating NUL in their rows, and the third fills a small row completely. French receives the two texts that fit, and Italian receives the one that does not. That keeps the roles clear: French is the language in which every table is accepted, and Italian is the one in which some tables are refused.

I considered putting these texts into the English catalogue, since English already covers most message keys. I decided against it because English is the reference for ordinary translations, and a refused inventory table there would change what the existing store test expects for the name "Rope EN". Extending French and Italian leaves the keys and texts they already have as they are, so expectations built on those still hold.

For the limit itself I use a table of cases in French, each with a width and the expected rows. Take large record 502 with the 320-character text. At width 321 the third row becomes 320 letters and one zero byte, and "Third" is gone. At width 320 the same text fills the row, so I expect the warning for record 502 and all three rows as they were, including "Hello", although "Salut" would fit. Under the present catalogue French has no record 502, so neither outcome can be observed.

The small case works the same way. At width 41 the rows "Lamp" and "Rope" become "Lampe" and the 40-character text. At width 40 both rows stay, with a warning that names record 2 in static0-small. Running one text against two neighbouring widths is better than using two texts of different lengths at one width, because only the comparison with the row width can explain the different result.

The rule that one bad record keeps the whole table also needs a boundary. applyRows is documented as replacing the rows of the table it is given, so a record that lies beyond the last row should not count. With the Italian catalogue and a table of only "Hello" and "Second" starting at record 500, record 502 has no row. I expect "Hello" and "Ciao" with no warning about a translated record. If the table had a third row, the same catalogue would leave it untouched.

The first row and the first record are separate arguments, and they are easy to confuse. I add a call that puts record 1 of stage107-small into row 2 of a three-row table. The result should be "zero", "one" and "Small hi". If the function used the record number as the row, "one" would be replaced instead, and the comparison of the complete table would show it.

French also belongs in the table of language switches. Its present steps go from the refused German catalogue straight back to English. French is the language whose display name falls back to its code, so it is worth showing that such a language can still be selected. The new step expects it to be accepted and active, with no picture archive, because the pictures exist for English alone.

On the store side, I want one SceneTextStore to be loaded again after each language change, and I check the stage and static tables together. In Italian the expected result is mixed: the large stage row and the inventory names stay in the game's own words, while the small stage row reads "Ciao piccolo". This shows that a refusal affects one table and not the complete load. The next step selects no language and expects "Hello", "Static one", "Lamp", "Rope" and "Small", so no translated row may survive from the earlier loads.

The store's rows are translated when they are read, so changing the language must not alter a store that is already loaded. Rooms rely on this when they set a loaded store aside and reload it in another language. I load in English, copy the store and select French. Record 500 should still read "Hi" until loadStage runs, and then "Salut", while the copy keeps "Hi" and "Rope EN". Assigning the copy back should restore both texts. Here I also read record 502 through largeTextRecord, because a lookup that cut off the last byte would hide behind a correct table.

The partial loaders deserve their own test because each one is documented to empty the rows it does not load. After loadStaticSpeech in French, record 1 reads "Fixe" and record 500 is empty. After loadStage the situation is reversed. Finally, setTranslation with a null pointer should leave the loaded "Salut" alone and give "Hello" on the next loadStage. I do not check inventory names after loadStaticSpeech, since whether that call fills them still has to be checked in the loader.

Several tests now need the same full load with its six arguments, so I put it into the fixture as loadStore, next to the existing load helper, and let the existing store test use it too. The arguments are identical, so that test asks for exactly the same load as before. The other loaders are called directly, because the choice of loader is what those tests are about.

What remains is an assumption about the accepted side of the limit. The header speaks of an over-long record, and the refused case is a text as long as its row, so a text that leaves room for the NUL is probably accepted by a plain comparison with the row width. The new cases turn that reading into a requirement. The comment at the top should mention the length limits and the store's behaviour between loads, since both become part of what the tests cover.

@@ -5,8 +5,8 @@
  * prefix in catalogue order. Selecting a language registers its picture archive with SearchMan and
  * serves converted texts. Selecting "" restores the game's own texts. The fixture writes the stage
  * file first because its digest goes into the index. The tests then cover listing, damaged
- * archives, switching, character conversion, whole-table row overrides and SceneTextStore applying
- * translations as it loads.
+ * archives, switching, character conversion, whole-table row overrides with their length limits, and
+ * SceneTextStore applying translations as it loads and keeping its rows until it loads again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
 // Fills a whole 321-byte large row; the Italian catalogue gives it to record 502, which the
 // translation rejects.
 const std::string kOverlong(321, 'L');
+// The same for a 41-byte small row: Italian inventory record 2.
+const std::string kOverlongSmall(41, 's');
+// One byte shorter than their rows, so the terminating NUL still fits: French large record 502 and
+// French inventory record 2.
+const std::string kLongestLarge(320, 'M');
+const std::string kLongestSmall(40, 'm');
 
 Bytes stageFile() {
 	StageTextFileBuilder builder;
@@ -60,10 +66,22 @@
 	      {"test.controls", "a\tb\x0B" "c"},
 	      {"test.accent", "Caf\xC3\xA9"}}},
 		{"grumlets-", "Nothing", {{"stage107-large.500", "Never"}}},
-		{"grumlets-it", "Italiano", {{"stage107-large.501", "Ciao"}, {"stage107-large.502", kOverlong}}},
+		{"grumlets-it",
+	     "Italiano",
+	     {{"stage107-large.501", "Ciao"},
+	      {"stage107-large.502", kOverlong},
+	      {"stage107-small.1", "Ciao piccolo"},
+	      {"static0-small.1", "Lampada"},
+	      {"static0-small.2", kOverlongSmall}}},
 		{"other", "Other", {{"stage107-large.500", "Never"}}},
 		{"grumlets-de", "Deutsch", {}},
-		{"grumlets-fr", "Fran\xC3\xA7" "ais", {{"stage107-large.500", "Salut"}}},
+		{"grumlets-fr",
+	     "Fran\xC3\xA7" "ais",
+	     {{"stage107-large.500", "Salut"},
+	      {"stage107-large.502", kLongestLarge},
+	      {"static0-large.1", "Fixe"},
+	      {"static0-small.1", "Lampe"},
+	      {"static0-small.2", kLongestSmall}}},
 	};
 }
 
@@ -81,6 +99,10 @@
 		writeDat(_folder, catalogueLanguages(), TextFixtures::buildImageIndex(TextFixtures::md5Hex(_stage), {}));
 	}
 	bool load(TextTranslation &translation) { return translation.load("velmora.dat", "RESOURCE.003"); }
+	// The static sections and stage 107, without speech.
+	bool loadStore(SceneTextStore &store) {
+		return store.load("RESOURCE.003", "Scene 107", 107, 0, StageTextFileBuilder::kFirstStaticBlock, false);
+	}
 
 	VelmoraFixtures::GameFolder _folder;
 	Bytes _stage;
@@ -199,6 +221,7 @@
 		{"it", true, "it", false, nullptr},
 		{"zz", false, "it", false, nullptr},  // not in the catalogue
 		{"de", false, "it", false, "Unable to load Velmora subtitles for de"},
+		{"fr", true, "fr", false, nullptr},  // its name falls back, its texts still load
 		{"en", true, "en", true, nullptr},
 		{"", true, "", false, nullptr},
 	};
@@ -319,6 +342,56 @@
 	EXPECT_EQ(rows, large) << "record 501 fits, but the table is kept whole";
 }
 
+TEST_F(TextTranslationTest, ApplyRowsNeedsRoomForTheTerminator) {
+	TextTranslation translation;
+	ASSERT_TRUE(load(translation));
+	ASSERT_TRUE(translation.setLanguage("fr"));
+
+	// The same texts against two neighbouring widths: they fit the first and fill the second.
+	const struct {
+		const char *prefix;
+		uint32 width;
+		uint32 firstRecord;
+		std::vector<std::string> game;
+		std::vector<std::string> expected;
+		const char *warning;  // null: the table is translated
+	} cases[] = {
+		{"stage107-large", 321, 500, {"Hello", "Second", "Third"}, {"Salut", "Second", kLongestLarge}, nullptr},
+		{"stage107-large", 320, 500, {"Hello", "Second", "Third"}, {"Hello", "Second", "Third"},
+	     "Invalid translated record 502 in stage107-large"},
+		{"static0-small", 41, 1, {"Lamp", "Rope"}, {"Lampe", kLongestSmall}, nullptr},
+		{"static0-small", 40, 1, {"Lamp", "Rope"}, {"Lamp", "Rope"},
+	     "Invalid translated record 2 in static0-small"},
+	};
+	for (const auto &c : cases) {
+		WarningCapture warnings;
+		Common::Array<byte> rows = rowsOf(c.game, c.width);
+		translation.applyRows(c.prefix, rows, c.width, 0, c.firstRecord);
+		EXPECT_EQ(rows, rowsOf(c.expected, c.width)) << c.prefix << " " << c.width;
+		EXPECT_EQ(warnings.saw("Invalid translated record"), c.warning != nullptr) << warnings.all();
+		if (c.warning) {
+			EXPECT_TRUE(warnings.saw(c.warning)) << warnings.all();
+		}
+	}
+}
+
+TEST_F(TextTranslationTest, ApplyRowsReadsTheRecordsOfItsRows) {
+	TextTranslation translation;
+	ASSERT_TRUE(load(translation));
+
+	ASSERT_TRUE(translation.setLanguage("it"));
+	WarningCapture warnings;
+	Common::Array<byte> rows = rowsOf({"Hello", "Second"}, 321);
+	translation.applyRows("stage107-large", rows, 321, 0, 500);
+	EXPECT_EQ(rows, rowsOf({"Hello", "Ciao"}, 321)) << "the table ends before the over-long record 502";
+	EXPECT_FALSE(warnings.saw("Invalid translated record")) << warnings.all();
+
+	ASSERT_TRUE(translation.setLanguage("en"));
+	rows = rowsOf({"zero", "one", "two"}, 41);
+	translation.applyRows("stage107-small", rows, 41, 2, 1);
+	EXPECT_EQ(rows, rowsOf({"zero", "one", "Small hi"}, 41)) << "record 1 goes to row 2";
+}
+
 TEST_F(TextTranslationTest, StageTextStoreTranslatesWhatItLoads) {
 	TextTranslation translation;
 	ASSERT_TRUE(load(translation));
@@ -326,7 +399,7 @@
 
 	// The store is given the translation, so every table it loads passes through applyRows.
 	SceneTextStore store(&translation);
-	ASSERT_TRUE(store.load("RESOURCE.003", "Scene 107", 107, 0, StageTextFileBuilder::kFirstStaticBlock, false));
+	ASSERT_TRUE(loadStore(store));
 	EXPECT_EQ(store.largeTextRecord(500), "Hi");
 	EXPECT_EQ(store.largeTextRecord(501), "Second");
 	EXPECT_EQ(store.largeTextRecord(1), "\xF0Quoted\xF1");
@@ -344,4 +417,74 @@
 	EXPECT_EQ(store.largeTextRecord(501), "Second");
 }
 
+TEST_F(TextTranslationTest, StageTextStoreReloadsInEachLanguage) {
+	TextTranslation translation;
+	ASSERT_TRUE(load(translation));
+	SceneTextStore store(&translation);
+
+	const struct {
+		const char *code;
+		const char *stageLarge;   // record 500
+		const char *staticLarge;  // record 1
+		const char *item1;
+		const char *item2;
+		const char *stageSmall;   // row 1
+	} steps[] = {
+		{"fr", "Salut", "Fixe", "Lampe", kLongestSmall.c_str(), "Small"},
+		// Two Italian tables hold an over-long record; the small stage table is still translated.
+		{"it", "Hello", "Static one", "Lamp", "Rope", "Ciao piccolo"},
+		{"", "Hello", "Static one", "Lamp", "Rope", "Small"},
+	};
+	for (const auto &step : steps) {
+		ASSERT_TRUE(translation.setLanguage(step.code)) << step.code;
+		ASSERT_TRUE(loadStore(store)) << step.code;
+		EXPECT_EQ(store.largeTextRecord(500), step.stageLarge) << step.code;
+		EXPECT_EQ(store.largeTextRecord(1), step.staticLarge) << step.code;
+		EXPECT_EQ(store.inventoryItemName(1), step.item1) << step.code;
+		EXPECT_EQ(store.inventoryItemName(2), step.item2) << step.code;
+		EXPECT_STREQ(reinterpret_cast<const char *>(store.stageSmallRows().data() + 41), step.stageSmall) << step.code;
+	}
+}
+
+TEST_F(TextTranslationTest, StageTextStoreSetAsideKeepsItsLanguage) {
+	TextTranslation translation;
+	ASSERT_TRUE(load(translation));
+	ASSERT_TRUE(translation.setLanguage("en"));
+	SceneTextStore store(&translation);
+	ASSERT_TRUE(loadStore(store));
+	const SceneTextStore aside(store);
+
+	ASSERT_TRUE(translation.setLanguage("fr"));
+	EXPECT_EQ(store.largeTextRecord(500), "Hi") << "loaded rows do not follow the language";
+	ASSERT_TRUE(store.loadStage("RESOURCE.003", "Scene 107", 107));
+	EXPECT_EQ(store.largeTextRecord(500), "Salut");
+	EXPECT_EQ(store.largeTextRecord(502), kLongestLarge.c_str()) << "the last byte is not cut off";
+	EXPECT_EQ(aside.largeTextRecord(500), "Hi");
+	EXPECT_EQ(aside.inventoryItemName(2), "Rope EN");
+
+	store = aside;
+	EXPECT_EQ(store.largeTextRecord(500), "Hi");
+	EXPECT_EQ(store.inventoryItemName(2), "Rope EN");
+}
+
+TEST_F(TextTranslationTest, StageTextStoreTranslatesPartialLoads) {
+	TextTranslation translation;
+	ASSERT_TRUE(load(translation));
+	ASSERT_TRUE(translation.setLanguage("fr"));
+	SceneTextStore store(&translation);
+
+	ASSERT_TRUE(store.loadStaticSpeech("RESOURCE.003", "Scene 107", 0, StageTextFileBuilder::kFirstStaticBlock));
+	EXPECT_EQ(store.largeTextRecord(1), "Fixe");
+	EXPECT_EQ(store.largeTextRecord(500), "") << "no stage rows";
+	ASSERT_TRUE(store.loadStage("RESOURCE.003", "Scene 107", 107));
+	EXPECT_EQ(store.largeTextRecord(1), "") << "no static rows";
+	EXPECT_EQ(store.largeTextRecord(500), "Salut");
+
+	// Without a translation the next load brings the game's own texts.
+	store.setTranslation(nullptr);
+	EXPECT_EQ(store.largeTextRecord(500), "Salut");
+	ASSERT_TRUE(store.loadStage("RESOURCE.003", "Scene 107", 107));
+	EXPECT_EQ(store.largeTextRecord(500), "Hello");
+}
+
 } // namespace
